The AtomicFileWriter tests check how a save ends, but say little about the steps on the way. A short write is tested only when the next write fails, so losing or repeating bytes after a partial write would go unnoticed. Calling Discard explicitly is not covered. A failed save is not checked for the file calls it made, and nothing confirms that the target is still the old one right before the rename. Please cover these cases, so that a change to the writer cannot quietly damage a user's file. The writer itself should stay as it is.

AtomicFileWriter promises that the target is exactly as it was until Commit succeeds, and that the new file is flushed before it is renamed over the target. The present checks mostly look at the two ends of that promise. In the first test the target reads "old content" while the pieces are being written, and "new content" once Commit has returned. What happens inside Commit is covered only by the trace "write write sync rename", which gives the order of the calls but not the state of the folder between them.

The biggest gap is the short write. The failure table has a case that queues kHalf and then EIO, so half of the first piece is written and the following write call fails. That case expects kIoError and the old target. It therefore says nothing about a short write that is followed by a successful one, which is the case where the user ends up with a file that is supposed to be whole.

Take the piece "new " with a single kHalf queued. The spy really writes size / 2 bytes, so "ne" goes out and "w " is left. A writer that ignored the short count would save "necontent", and one that restarted the piece would save "nenew content". With EIO queued next, as in the present table, both mistakes are hidden behind the expected failure. In the new test nothing else is queued, so the target must read "new content" and the trace must be "write write write sync rename".

I want three variants of this, because they catch different mistakes. With kHalf queued twice, "new " goes out as "ne", "w" and " ", which requires the position to advance more than once within a piece. With kReal and then kHalf, the first piece is written whole and "content" is split into "con" and "tent", since 7 / 2 is 3. That covers an odd length and a piece that does not start at the beginning of the file. Each variant carries a label showing the split, which SCOPED_TRACE prints if a check fails.

These variants share a target, so each round has to put "old content" back first. Otherwise the second round would start from a file that already holds "new content", and a save that did nothing would pass the content check. A fresh FileOperationsSpy per round keeps both the log and the queued answers separate, in the same way the failure test already works.

For the failed saves I add the expected trace to the table instead of writing another test. The cases are already there, and the missing information belongs to each of them: the calls the save makes up to and including the one that fails. With ENOSPC on the first write the trace must be just "write". With EIO from sync it must be "write write sync". At present a writer that went on to attempt a rename after a failed flush would be noticed only through its effect on the target, whereas the trace names the wrong call directly.

The trace check goes after the attempt to write "more", which is refused. The spy logs a call before it answers, so an attempt that reached the file operations would show up as an extra "write" even if it returned an error. At the same point I check GetError a second time. The header describes it as the number of the first failure, and the present check runs before the refused write, so it cannot tell whether that refusal replaced the code. I also add a case where the first piece succeeds and the second meets ENOSPC, because a disk that fills up part way through an export is the likely real situation.

For the moment of the rename, the spy already offers beforeRename, which runs before a replacing rename is logged or made. Inside it the target must still read "old content", the folder must hold two entries, and the trace must be "write write sync". Checking only after Commit cannot show this, because a writer that emptied the target just before renaming would end with the same content. I count the invocations as well, since expectations inside a callback that never runs would pass silently.

Discard needs a test of its own, because calling it differs from leaving scope: the writer still exists afterwards. The temporary file must be gone at once, so the entry count is 1 while the object is alive. The trace is "write", with no sync or rename, and GetError is 0 because giving up is not a failure. A later Commit must return false, since there is no new file left to put in place, and the target must still hold "old content".

Two neighbouring situations belong in the same test. For a target that does not exist yet, "as it was" means that it still does not exist, so after Discard I check fs::exists as well as the entry count. The other one is Discard after a successful Commit. By then the new file has become the target, so the call must not remove or alter what was saved. The destructor probably goes through the same cleanup, which makes this worth checking.

I leave some things out on purpose. I do not check what a Write after Discard returns, or whether the same writer can be opened again, because the class comments do not settle either question. I also do not compare the path passed to beforeRename with path_, because the writer may resolve the path first, and the content check already covers what matters. An interrupted write is another tempting case, but how it should be treated is not stated, so a test would be inventing a rule.

The existing expectations stay, and the additions only narrow what counts as a correct save. The traces follow from the successful sequence "write write sync rename" and from where each failure is queued. The short-write cases assume that the writer continues a piece after a partial write. That is what the queued kHalf and EIO pair already implies, but the full suite should be run to confirm it. The opening comment also needs to say that the spy can cut a write short, because a whole test now relies on that.

@@ -3,7 +3,7 @@
  * an abandoned writer leaves the old content and no temporary file. Each test starts from a target
  * holding "old content" in a fresh TestFolder, so the folder's entry count shows any temporary
  * file left over. A FileOperationsSpy passed to the writer records the file calls and can be told
- * to fail them.
+ * to fail them or to cut a write short.
  */
 #include "AtomicFileWriter.h"
 
@@ -44,7 +44,16 @@
     EXPECT_EQ(TestFolder::Read(path_), "old content");
     // Two entries while writing: the untouched target and the writer's temporary file.
     EXPECT_EQ(folder_.EntryCount(), 2);
+    // Right before the rename the new content is flushed and the target is still the old one.
+    int renames = 0;
+    files_.beforeRename = [&](const std::string&) {
+        ++renames;
+        EXPECT_EQ(TestFolder::Read(path_), "old content");
+        EXPECT_EQ(folder_.EntryCount(), 2);
+        EXPECT_EQ(files_.SaveTrace(), "write write sync");
+    };
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(renames, 1);
     EXPECT_EQ(TestFolder::Read(path_), "new content");
     EXPECT_EQ(folder_.EntryCount(), 1);
     EXPECT_EQ(files_.SaveTrace(), "write write sync rename");
@@ -64,21 +73,55 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "a new file gets 0666 less the umask";
 }
 
+// The system may take fewer bytes than it is given: the rest of the piece must follow, from the
+// byte where the last write stopped.
+TEST_F(AtomicFileWriterTest, AShortWriteIsContinuedWhereItStopped) {
+    constexpr int kReal = test::FileOperationsSpy::kReal;
+    constexpr int kHalf = test::FileOperationsSpy::kHalf;
+    // Each case shows how the bytes go out, the spy's answers to the write calls in turn, and the
+    // calls the whole save then makes.
+    struct Case {
+        const char* split;
+        std::vector<int> answers;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"ne|w |content", {kHalf}, "write write write sync rename"},
+        {"ne|w| |content", {kHalf, kHalf}, "write write write write sync rename"},
+        {"new |con|tent", {kReal, kHalf}, "write write write sync rename"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        TestFolder::Write(path_, "old content");
+        test::FileOperationsSpy files;
+        files.Fail("write", c.answers);
+        AtomicFileWriter file(path_, files);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new "));
+        ASSERT_TRUE(file.Write("content"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(TestFolder::Read(path_), "new content");
+        EXPECT_EQ(files.SaveTrace(), c.trace);
+    }
+}
+
 // A full disk half way, a failed flush or rename, or giving up: the target
 // stays as it was and no temporary file is left beside it.
 TEST_F(AtomicFileWriterTest, AnyFailureLeavesTheTargetAndNoTemporaryFile) {
-    // Each case names the call to fail, the errnos the spy gives that call in turn, and the code
-    // GetError must then report.
+    // Each case names the call to fail, the errnos the spy gives that call in turn, the code
+    // GetError must then report, and the calls made up to and including the failed one.
     struct Case {
         const char* call;
         std::vector<int> errnos;
         std::uint32_t code;
+        const char* trace;
     };
     const Case cases[] = {
-        {"write", {ENOSPC}, SystemError::kDiskFull},
-        {"write", {test::FileOperationsSpy::kHalf, EIO}, SystemError::kIoError},
-        {"sync", {EIO}, SystemError::kIoError},
-        {"rename", {EACCES}, SystemError::kAccessDenied},
+        {"write", {ENOSPC}, SystemError::kDiskFull, "write"},
+        {"write", {test::FileOperationsSpy::kReal, ENOSPC}, SystemError::kDiskFull, "write write"},
+        {"write", {test::FileOperationsSpy::kHalf, EIO}, SystemError::kIoError, "write write"},
+        {"sync", {EIO}, SystemError::kIoError, "write write sync"},
+        {"rename", {EACCES}, SystemError::kAccessDenied, "write write sync rename"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -91,6 +134,8 @@
         EXPECT_FALSE(written && file.Commit());
         EXPECT_EQ(file.GetError(), c.code);
         EXPECT_FALSE(file.Write("more")) << "nothing is written after a failure";
+        EXPECT_EQ(file.GetError(), c.code) << "the first failure stays the one reported";
+        EXPECT_EQ(files.SaveTrace(), c.trace);
         EXPECT_EQ(TestFolder::Read(path_), "old content");
         EXPECT_EQ(folder_.EntryCount(), 1);
     }
@@ -102,6 +147,34 @@
     }
     EXPECT_EQ(TestFolder::Read(path_), "old content");
     EXPECT_EQ(folder_.EntryCount(), 1);
+}
+
+// Discard takes effect at once, while the writer is still in scope.
+TEST_F(AtomicFileWriterTest, DiscardRemovesOnlyTheTemporaryFile) {
+    AtomicFileWriter file(path_, files_);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("partial"));
+    file.Discard();
+    EXPECT_EQ(folder_.EntryCount(), 1);
+    EXPECT_EQ(files_.SaveTrace(), "write");
+    EXPECT_EQ(file.GetError(), 0u) << "giving up is not a failure";
+    EXPECT_FALSE(file.Commit()) << "nothing is left to put in place";
+    EXPECT_EQ(TestFolder::Read(path_), "old content");
+
+    // A target that did not exist before still does not.
+    const std::string fresh = folder_.File("fresh.xml");
+    AtomicFileWriter created(fresh);
+    ASSERT_TRUE(created.Open());
+    ASSERT_TRUE(created.Write("partial"));
+    created.Discard();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(folder_.EntryCount(), 1);
+
+    // After a commit the new file is the target, which Discard must leave alone.
+    AtomicFileWriter saved(path_);
+    ASSERT_TRUE(saved.Open() && saved.Write("new content") && saved.Commit());
+    saved.Discard();
+    EXPECT_EQ(TestFolder::Read(path_), "new content");
 }
 
 TEST_F(AtomicFileWriterTest, OpenIsRefusedInAMissingFolderAndForAReadOnlyTarget) {
